The extraction tests stage only tiny shell scripts, and their large entries are ones to skip. Nothing shows that a program spanning several reads, or one deflated inside a zip, arrives whole. A tar size field in the base-256 form is tried only with an absurd value. Successful extractions run under umask 022, where the mode check passes even if the permissions come from open, and that umask then stays set for later tests. Please cover large programs, deflated zips, valid base-256 sizes and a late CRC fault, and check successes under several umasks without leaking one.

The extraction table is good at entry rules: which type flags count, which names match, which archive is refused with which message. It is weak on the thing an update really does, which is to move a large program out of an archive unharmed. The content expected from a success is nearly always `kProgram`, the script built from `echo 1.4.0`, which is 21 bytes long.

Large data does exist in the present code. `big` is 200000 bytes, chosen because it is several times the 64 KiB chunk `TarStream` decompresses per read. But its own comment speaks only of the headers after such an entry and of trimming the window past skipped data. A bug that lost or repeated bytes at a chunk boundary inside the program itself could therefore go unnoticed, because a 21-byte program fits within one chunk.

The most direct remedy is to use the same 200000 bytes as the program. One tar.gz case has it as the sole entry, and another puts it behind an equally large README and in front of a small trailing file. At 64 KiB per chunk the content needs three full chunks and part of a fourth, so the copy has to cross boundaries. In the second case the program also starts at a different offset in the decompressed stream, so those boundaries fall elsewhere in its bytes. The expected content is the complete string, so a missing, repeated or shifted byte fails the comparison.

The zip side has a second gap. The shared `Zip` helper stores its entries uncompressed so that tests can find and change their bytes, and `RawZip` stores them too. No success case therefore makes the zip reader inflate anything, although a Windows release is probably deflated. I want one large stored zip and one deflated zip, so that size and compression are exercised separately.

The shared helpers have no deflating variant, so I add `DeflatedZip` locally. It uses the same libarchive writer calls and the existing `appendTo` callback, and asks for deflate instead of store. It also expects the archive to be smaller than the content. Without that check, a writer that quietly fell back to storing would leave the case passing while testing nothing new. The content suits this, because the byte pattern from `(i * 7919) >> 3` repeats every 2048 bytes and compresses well.

Then there is the base-256 size field. The present code fills one in by hand, with a run of assignments to `huge`, and the only value it tries is close to 2^63. That case proves that a ridiculous size fails, but a parser that rejected every base-256 size would satisfy it as well. The useful counterpart is a truthful size in the same encoding, once on the program and once on an entry that has to be skipped.

To write those cases without repeating the byte work, I turn it into `WithBase256Size`, which takes the archive and a 64-bit size. For 0x7ffffffffffffff0 it puts 0x80 at offset 124, zeros at 125 to 127, 0x7f at 128, 0xff at 129 to 134 and 0xf0 at 135. Those are exactly the bytes the hand-written loop and its final assignment produce. For the 21-byte script the last byte becomes 0x15 and the ones between it and the marker are zero.

The checksum step has to move with it. The header sum counts its own field as spaces, so it must be computed after the size bytes are in place. If it were skipped, the header would be rejected as corrupt and the case would never reach the size. For the skipped README the field says 200000, and the program behind it is found only if that number is read correctly, so this case checks how far the reader skips as well as whether it accepts the form.

For failures I add one late fault: a stored zip whose large program has its last byte inverted. Its data starts after the 30-byte local header and the 7-byte name, so the end of the data is the sum of those two and the content size. The existing CRC case changes one letter of a short script and expects an error starting with `stage binary: `, and the large one should behave the same because the mismatch again shows only while the data is copied. I leave out damage inside a deflated stream. Whether that surfaces before or during the copy depends on how the reader handles the first block, and I would have to check that before pinning a prefix.

The byte inversion already exists as a loop over positions 200 to 260 of the gzip data. I make it `Inverted` so that both faults use it, and let it index with `at`, so that a range past the end throws instead of writing outside the string. The early-end case keeps its own two lines, since nothing else needs them.

The mode check is the other real weakness. The test calls `::umask(022)` before each extraction, and 0755 with 022 masked out is still 0755. If the code stopped setting the permissions explicitly and relied on open, the check would therefore still pass. Under 0077 the same open would give 0700 and the check would fail. The existing `writeBinary` test uses 0077 on an existing file, but a freshly staged file from `extractBinary` deserves the same scrutiny.

So each success runs under 0, 022 and 0077, each time in a new `TempDir`. The mask 0 is there because it would expose an overly wide mode passed to open, which 022 could hide. I put this in `expectExtracted`, which adds the mask to the failure trace in octal. A failed assertion there returns from the helper only, so the remaining masks and cases still run.

That helper also ends the leak. At present the 022 set in the loop is never undone, so whatever runs afterwards in the same process inherits it. The helper saves the previous mask, performs the extraction and restores it at once, before any assertion can return early. Failing cases check no mode, so they run once and leave the umask alone.

All existing cases keep their archives and expected results, and the `...` convention for error prefixes stays as it is. The comment at the top needs care, because it already claims that the mode checks run under different umasks, which is not true of the extraction table today. I reword it to say that extraction successes are repeated under several masks, and to mention the deflated archive and the larger programs. The extra work is small: a few archives of at most a few hundred thousand bytes, each extracted three times when it should succeed.

@@ -1,14 +1,21 @@
 /*
  * Table tests of how program entries are recognised, of what extractBinary makes of each sample
  * archive, and of the file writeBinary leaves behind. Archives are built in memory with the
- * helpers TarGz, Tar, Gzip, Zip, RawZip and ZipWithMethod; some are then damaged byte by byte.
+ * helpers TarGz, Tar, Gzip, Zip, RawZip and ZipWithMethod, and with DeflatedZip below; some are
+ * then damaged byte by byte. Programs range from a short script to one larger than a single read.
  * Each case is either a success, whose staged file must hold the expected bytes with mode exactly
- * 0755, or a failure checked against the error text. The mode checks run under different umasks,
- * so they only pass because the permissions are set explicitly after the copy rather than taken
- * from open.
+ * 0755, or a failure checked against the error text. Each extraction that succeeds is repeated
+ * under several umasks, so the mode checks only pass because the permissions are set explicitly
+ * after the copy rather than taken from open.
  */
+#include <archive.h>
+#include <archive_entry.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "internal/selfupdate/selfupdate.h"
 #include "internal/selfupdate/selfupdate_internal.h"
@@ -20,6 +27,61 @@
 using namespace testing;
 
 const std::string kProgram = Script("echo 1.4.0");
+
+// 200000 bytes of varying content. This is several times the 64 KiB chunk TarStream decompresses
+// per read, so a program of this size arrives over several reads. When such an entry is skipped,
+// the headers after it arrive in later reads and the window has to be trimmed past its data.
+std::string BigContent() {
+  std::string big(200000, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) >> 3);
+  return big;
+}
+
+// data with its bytes from begin up to, but not including, end inverted.
+std::string Inverted(std::string data, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) data.at(i) = static_cast<char>(~data.at(i));
+  return data;
+}
+
+// tar with the size field of its first header rewritten in the base-256 form, which a first byte
+// with its high bit set selects.
+std::string WithBase256Size(std::string tar, uint64_t size) {
+  char* h = tar.data();
+  std::memset(h + 124, 0, 12);
+  h[124] = '\x80';
+  for (int i = 0; i < 8; ++i) h[135 - i] = static_cast<char>(size >> (8 * i));
+  // The tar checksum is summed with its own 8-byte field counted as spaces, then written back as
+  // six octal digits. Without this the header would be rejected as corrupt instead of reaching the
+  // size check.
+  std::memset(h + 148, ' ', 8);
+  unsigned sum = 0;
+  for (int i = 0; i < 512; ++i) sum += static_cast<unsigned char>(h[i]);
+  std::snprintf(h + 148, 8, "%06o", sum);
+  return tar;
+}
+
+// A zip archive of one deflated file, where Zip and RawZip store theirs. The content has to be
+// compressible: the size check shows that it really was deflated.
+std::string DeflatedZip(const std::string& name, const std::string& content) {
+  std::string out;
+  archive* a = archive_write_new();
+  archive_write_set_format_zip(a);
+  archive_write_zip_set_compression_deflate(a);
+  archive_write_set_bytes_in_last_block(a, 1);
+  archive_write_open(a, &out, nullptr, appendTo, nullptr);
+  archive_entry* e = archive_entry_new();
+  archive_entry_set_pathname(e, name.c_str());
+  archive_entry_set_filetype(e, AE_IFREG);
+  archive_entry_set_perm(e, 0755);
+  archive_entry_set_size(e, static_cast<la_int64_t>(content.size()));
+  archive_write_header(a, e);
+  archive_write_data(a, content.data(), content.size());
+  archive_entry_free(e);
+  archive_write_close(a);
+  archive_write_free(a);
+  EXPECT_LT(out.size(), content.size());
+  return out;
+}
 
 TEST(IsBinaryEntryTest, LastElementNamesTheProgram) {
   struct Case {
@@ -53,15 +115,11 @@
   // other name to the tar.gz reader.
   const std::string tgz = "velmora-cli-1.5.0-darwin-amd64.tar.gz";
   const std::string zip = "velmora-cli-1.5.0-windows-amd64.zip";
-  // 200000 bytes of varying content. This is several times the 64 KiB chunk TarStream decompresses
-  // per read, so the headers after such an entry arrive in later reads and the window has to be
-  // trimmed past the skipped data.
-  std::string big(200000, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) >> 3);
-  std::string damaged = TarGz({{"README", '0', big}, {"velmora", '0', kProgram}});
+  const std::string big = BigContent();
   // Inverts 60 bytes inside the compressed stream, past the gzip header, so the header check still
   // passes and the damage only shows as a read failure.
-  for (size_t i = 200; i < 260; ++i) damaged[i] = static_cast<char>(~damaged[i]);
+  const std::string damaged =
+      Inverted(TarGz({{"README", '0', big}, {"velmora", '0', kProgram}}), 200, 260);
   std::string truncated = TarGz({{"README", '0', big}, {"velmora", '0', kProgram}});
   truncated.resize(truncated.size() / 2);
   std::string bad_crc = Zip({{"velmora.exe", false, kProgram}});
@@ -81,25 +139,23 @@
   // Changes one byte of the stored program text, so the zip CRC no longer matches. The fault only
   // surfaces while writeBinary pulls the data, hence the "stage binary: ..." expectation below.
   bad_crc[bad_crc.find("echo 1.4.0")] = 'E';
-  // An entry whose size field (the base-256 form) claims nearly 2^63 bytes.
-  std::string huge = Tar({{"README", '0', ""}, {"velmora", '0', kProgram}});
-  // The first byte with its high bit set selects the base-256 size form. headerSize caps the
-  // parsed value at 2^56, and libarchive then fails when the data runs out.
-  huge[124] = '\x80';
-  for (int i = 125; i < 136; ++i) huge[i] = i < 128 ? '\0' : i == 128 ? '\x7f' : '\xff';
-  huge[135] = '\xf0';
-  // The tar checksum is summed with its own 8-byte field counted as spaces, then written back as
-  // six octal digits. Without this the header would be rejected as corrupt instead of reaching the
-  // size check.
-  std::memset(huge.data() + 148, ' ', 8);
-  unsigned sum = 0;
-  for (int i = 0; i < 512; ++i) sum += static_cast<unsigned char>(huge[i]);
-  std::snprintf(huge.data() + 148, 8, "%06o", sum);
+  // The same fault in the last byte of a large program. The stored data follows the 30-byte local
+  // header and the name.
+  const size_t big_end = 30 + std::string("velmora").size() + big.size();
+  const std::string bad_last_byte =
+      Inverted(RawZip({{"velmora", 3, 0100755u << 16, big}}), big_end - 1, big_end);
+  // An entry whose size field claims nearly 2^63 bytes. headerSize caps the parsed value at 2^56,
+  // and libarchive then fails when the data runs out.
+  const std::string huge = WithBase256Size(
+      Tar({{"README", '0', ""}, {"velmora", '0', kProgram}}), 0x7ffffffffffffff0);
   // Only entries with type flag '0', or NUL on a name without a trailing slash, can be taken.
   // Links ('1', '2'), contiguous files ('7') and unknown flags ('Q') are passed over even when
   // their name matches. In a zip, the first non-folder match is final even if writing it fails.
   return {
       {"plain", tgz, TarGz({{"velmora", '0', kProgram}}), kProgram, ""},
+      {"larger than one read", tgz, TarGz({{"velmora", '0', big}}), big, ""},
+      {"larger than one read, between others", tgz,
+       TarGz({{"README", '0', big}, {"bin/velmora", '0', big}, {"NOTES", '0', "text"}}), big, ""},
       {"in a folder", tgz, TarGz({{"dist/", '5'}, {"dist/bin/velmora", '0', kProgram}}), kProgram,
        ""},
       {"link first, file second", tgz,
@@ -143,6 +199,11 @@
               {"x", 'Q', "vendor"},
               {"pax global", 'g', pax("comment", "hi")},
               {"bin/velmora", '0', kProgram}}),
+       kProgram, ""},
+      {"base-256 size of the program", tgz,
+       Gzip(WithBase256Size(Tar({{"velmora", '0', kProgram}}), kProgram.size())), kProgram, ""},
+      {"base-256 size of a skipped entry", tgz,
+       Gzip(WithBase256Size(Tar({{"README", '0', big}, {"velmora", '0', kProgram}}), big.size())),
        kProgram, ""},
       {"no program", tgz, TarGz({{"README", '0', "hi"}, {"velmora", '2', "", "/bin/sh"}}), "",
        "archive contains no velmora binary"},
@@ -156,6 +217,8 @@
       {"entry claiming an enormous size", tgz, Gzip(huge), "", "read archive: ..."},
       {"gzip of something else", tgz, Gzip(std::string(5000, 'z')), "", "read archive: ..."},
       {"zip", zip, Zip({{"velmora.exe", false, kProgram}}), kProgram, ""},
+      {"zip of a large stored program", zip, RawZip({{"velmora.exe", 11, 0x20, big}}), big, ""},
+      {"zip of a large deflated program", zip, DeflatedZip("velmora.exe", big), big, ""},
       {"zip folder entry first", zip,
        Zip({{"velmora/", true}, {"velmora", true}, {"bin/velmora", false, kProgram}}), kProgram,
        ""},
@@ -180,6 +243,7 @@
       {"zip without program", zip, Zip({{"README", false, "x"}}), "",
        "archive contains no velmora binary"},
       {"zip bad CRC", zip, bad_crc, "", "stage binary: ..."},
+      {"zip bad CRC at the end of a large program", zip, bad_last_byte, "", "stage binary: ..."},
       {"zip unsupported method", zip, ZipWithMethod(Zip({{"velmora", false, kProgram}}), 97), "",
        "read archive: ..."},
       {"zip of nothing", zip, "not a zip at all", "", "open archive: ..."},
@@ -189,20 +253,37 @@
   };
 }
 
+// 022 takes nothing away from 0755, so a mode left to open would pass under it, while 0077 would
+// turn it into 0700. Under 0 a wider mode given to open would show.
+constexpr mode_t kMasks[] = {0, 022, 0077};
+
+// Extracts the archive of a success case under the umask and checks the staged file.
+void expectExtracted(const ExtractCase& c, mode_t mask) {
+  char trace[32];
+  std::snprintf(trace, sizeof trace, "umask %04o", static_cast<unsigned>(mask));
+  SCOPED_TRACE(trace);
+  TempDir dir;
+  const std::string dest = dir.path() + "/velmora";
+  const mode_t old = ::umask(mask);
+  base::Error err = extractBinary(c.archive, c.asset, dest);
+  ::umask(old);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(ReadFile(dest), c.want_content);
+  struct stat st;
+  ASSERT_EQ(::stat(dest.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0755u);
+}
+
 TEST(ExtractBinaryTest, EntryRulesAndFailures) {
   for (const auto& c : extractCases()) {
     SCOPED_TRACE(c.what);
+    if (c.want_error.empty()) {
+      for (mode_t mask : kMasks) expectExtracted(c, mask);
+      continue;
+    }
     TempDir dir;
-    const std::string dest = dir.path() + "/velmora";
-    ::umask(022);
-    base::Error err = extractBinary(c.archive, c.asset, dest);
-    if (c.want_error.empty()) {
-      ASSERT_FALSE(err) << err.Message();
-      EXPECT_EQ(ReadFile(dest), c.want_content);
-      struct stat st;
-      ASSERT_EQ(::stat(dest.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, 0755u);
-    } else if (c.want_error.ends_with("...")) {
+    base::Error err = extractBinary(c.archive, c.asset, dir.path() + "/velmora");
+    if (c.want_error.ends_with("...")) {
       ASSERT_TRUE(err);
       const std::string prefix = c.want_error.substr(0, c.want_error.size() - 3);
       EXPECT_TRUE(err.Message().starts_with(prefix)) << err.Message();
